When the main of our test executables fails to prepare or clean up a test, it says too little or nothing. A bad TMPDIR gives a bare "mkdtemp" line with no directory or test named. The setfsuid failure prints an unrelated errno text. A leftover temporary directory, an unwritten skip reason, and refused prctl or close_range calls pass silently. Please report these failures on standard error, along with a group id that setfsgid did not apply, naming the test, path or ids involved and the system's reason where there is one. Exit statuses and test outcomes must stay as they are.

The set-up code here depends on a row of system calls, and most of their failures are either discarded or reported without the facts needed to act on them. That matters in a test main, because a failed set-up step shows up later as a strange failure in some test, far from its cause. I want each of the failures the request lists to leave one readable line on standard error, while the course of the run stays as it is.

The mkdtemp case is the most likely one to meet. With TMPDIR set to /nonexistent, the present lines print "mkdtemp: No such file or directory" and abort. The reader learns neither which directory was tried nor that TMPDIR chose it. For a test named Greetordered.ChildBeforeParent, the new lines print "test helper: cannot make a directory for Greetordered.ChildBeforeParent in /nonexistent (from TMPDIR): No such file or directory", and then abort as before. When TMPDIR is unset or empty, the message names /tmp and says so.

I report the parent directory and not the pattern string. mkdtemp works in place on the buffer it is given, so after a failure the trailing X characters may already be replaced by a random name that never existed. Keeping the parent in a string of its own avoids printing that, and it also makes the choice between TMPDIR and /tmp easier to read.

The setfsuid message is actually misleading. setfsuid has no error return: it always gives back the previous filesystem uid and leaves errno alone, which is why the code has to ask again with an id of -1. Calling perror after that prints whatever errno an earlier call left behind. If program_uid() gives 1234 and the filesystem uid stays 0, the present output can be "setfsuid: Success" when errno happens to be zero. The new output is "test helper: setfsuid: files are used as user 0, not 1234", and main still returns 125.

setfsgid behaves in the same way, and its outcome is never looked at today. I query it with the same -1 convention and report a mismatch, but I do not return 125 for it. Today the run goes on in that case, and turning it into a refusal would change results, which goes beyond diagnostics. Both queries only read the current ids, so they do not disturb what the two calls before them set. Comparing as unsigned ids is equivalent to the present comparison as int, and it keeps a large uid from being printed as a negative number.

At the end of a test, remove_all receives an error_code that is literally named ignored. If a leftover process is still writing in the directory, or an entry cannot be deleted, the directory stays under the temporary folder and nobody is told. The new lines print the path, the test it belonged to and the reason. I do not make this a test failure, because the listener's job is cleaning up and the verdict is already settled by then. A directory that is already gone is not an error for remove_all, so a test that removes its own directory stays quiet.

The skip reason has two chances to be lost: create_directories may fail, and so may opening or writing the file. I check the stream after closing it, because a short text normally sits in the stream's buffer, and a full disk would only show up when that buffer is flushed. If the directory could not be made, that error is the root cause and takes precedence. Otherwise I use errno, which the failed open or write leaves set on Linux. If the file gets written in spite of an error from create_directories, nothing is said, since nothing was lost.

In main, the two prctl calls and close_range drop their return values. close_range is the one I would expect to fail in practice, since an older kernel may lack the call or not know its CLOSE_RANGE_CLOEXEC flag. Each line names the call and what no longer holds, for example that orphans may outlive a test. The process goes on afterwards as it does now, because such a machine can run the tests today and should still be able to.

I considered simply adding perror at every place, as the two existing reports do. It cannot carry an error_code from the filesystem library, it is wrong for the setfs calls, and a message with a path would have to be assembled first anyway. A small complain function with two forms, with and without a system reason, covers all the places. Where the text is built by concatenation, I take the error into a variable first, so that building the string cannot overwrite errno. I also considered GoogleTest's RecordProperty or ADD_FAILURE, but these would alter reports or verdicts.

Standard error is the right channel because perror already writes there. A program under test has its own pipe for standard error, so these lines do not mix with the output that expect_result compares. Whether any script captures the standard error of a whole test executable and compares it exactly still has to be checked. A healthy run prints nothing new in any case.

A check should pin down a few runs of a test executable from outside. With TMPDIR pointing at a missing directory, standard error should name that directory and the test, and the process should still end by abort. With IPCLAB_SKIPPED_DIR set to a path below a regular file, a skipped test should stay skipped, the exit status should not change, and the message should name the test and the file. With a usable directory, the file should hold the test name and then the reason, as it does today.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/close_range.h>
 #include <sys/fsuid.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ipclab {
@@ -20,26 +23,48 @@
 
 std::string current_dir;
 
+// Says on standard error what failed around the tests (their set-up, their
+// clean-up), which no test reports itself; with the system's reason, if any.
+void complain(std::string_view what) { std::cerr << "test helper: " << what << "\n"; }
+void complain(std::string_view what, const std::error_code& why)
+{
+    complain(std::string(what) + ": " + why.message());
+}
+
+// errno, to be taken before anything else can change it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::string full_name(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 class TestDirectories : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
         forget_timeouts();
         // In $TMPDIR when set (tools/mutants points it into its scratch
         // copy, so that an interrupted run leaves nothing behind), else /tmp.
         const char* tmpdir = getenv("TMPDIR");
-        std::string pattern =
-            std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/ipclab-test.XXXXXX";
+        const bool given = tmpdir != nullptr && *tmpdir != '\0';
+        const std::string parent = given ? tmpdir : "/tmp";
+        std::string pattern = parent + "/ipclab-test.XXXXXX";
         const char* made = mkdtemp(pattern.data());
         if (made == nullptr) {
-            perror("mkdtemp");
+            const std::error_code why = last_error();
+            complain("cannot make a directory for " + full_name(test) + " in " + parent +
+                         (given ? " (from TMPDIR)" : " (TMPDIR is unset or empty)"),
+                     why);
             std::abort();
         }
         current_dir = made;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(current_dir, ignored);
+        std::error_code why;
+        std::filesystem::remove_all(current_dir, why);
+        if (why)
+            complain("cannot remove " + current_dir + ", the directory of " + full_name(test), why);
         current_dir.clear();
     }
 };
@@ -59,12 +84,20 @@
         const char* dir = getenv("IPCLAB_SKIPPED_DIR");
         if (dir == nullptr || *dir == '\0' || !test.result()->Skipped())
             return;
-        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const std::string name = full_name(test);
         std::string file = name;
         std::replace(file.begin(), file.end(), '/', '_');
-        std::error_code ignored;
-        std::filesystem::create_directories(dir, ignored);
-        std::ofstream(std::string(dir) + "/" + file) << name << "\n" << reason << "\n";
+        const std::string path = std::string(dir) + "/" + file;
+        std::error_code why;
+        std::filesystem::create_directories(dir, why);
+        std::ofstream out(path);
+        out << name << "\n" << reason << "\n";
+        out.close();  // a full disk may show only here
+        if (!out) {
+            if (!why)
+                why = last_error();
+            complain("cannot write why " + name + " was skipped to " + path, why);
+        }
     }
     std::string reason;
 };
@@ -80,14 +113,17 @@
     ::testing::InitGoogleTest(&argc, argv);
     // A program that stops reading its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        ipclab::complain("prctl(PR_SET_CHILD_SUBREAPER): orphans may outlive a test", ipclab::last_error());
     // The programs a test runs must not reach the test process: nothing it
     // inherited (a descriptor its results go to) is handed down to them,
     // and, not dumpable, it cannot be traced nor its /proc entries opened
     // by another process of the same user. Nor are the processes it forks,
     // until they have closed what they inherited of it (run.cpp).
-    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    prctl(PR_SET_DUMPABLE, 0);
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        ipclab::complain("close_range: programs may inherit the test's descriptors", ipclab::last_error());
+    if (prctl(PR_SET_DUMPABLE, 0) != 0)
+        ipclab::complain("prctl(PR_SET_DUMPABLE): the test process stays dumpable", ipclab::last_error());
     // Where the programs run as a user of their own, the test uses files as
     // that user (its real and effective uid stay root's, out of their
     // reach): what it makes is theirs to use, as a test's folder is its
@@ -95,8 +131,16 @@
     if (const uid_t uid = ipclab::program_uid(); uid != static_cast<uid_t>(-1)) {
         setfsgid(uid);
         setfsuid(uid);
-        if (setfsuid(static_cast<uid_t>(-1)) != static_cast<int>(uid)) {
-            perror("setfsuid");
+        // Neither call tells of a failure, nor sets errno: given -1, each
+        // changes nothing and returns the id in use.
+        const auto gid_now = static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1)));
+        const auto uid_now = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+        if (gid_now != uid)
+            ipclab::complain("setfsgid: files are used as group " + std::to_string(gid_now) + ", not " +
+                             std::to_string(uid));
+        if (uid_now != uid) {
+            ipclab::complain("setfsuid: files are used as user " + std::to_string(uid_now) + ", not " +
+                             std::to_string(uid));
             return 125;
         }
     }
